When one case of the bolus tests goes wrong, the rest of its table goes with it. If the fixture cannot be set up, the segment and raw-file tests carry on and use a driver that may not exist. In the raw-file test, one mode with the wrong number of segments ends the test, so later modes are never tried. Failure output often does not say which case or which expected message is at fault. A failed case should end by itself, let the others run and be identifiable from the output. Existing checks and expected values must stay.

The bolus tests are tables walked by a loop, and the loops have two faults of control flow. They ignore a fixture that failed to set up, and in the raw-file test they let one bad case end the whole table. A third, related weakness is that the output of a failed check often does not say which row it belongs to. I treat these as one problem: a case should fail alone and under its own name.

The setup fault comes from how GoogleTest handles fatal assertions. Fixture::setUp is a void function that uses ASSERT_FALSE and ASSERT_TRUE itself, and a fatal assertion returns only from the function it stands in. It asserts that the raw file was written before it creates the driver. The tests call f.setUp as a plain statement, so they continue after such a failure as if nothing had happened.

Take a temporary directory that is full, so that the raw file cannot be written. Under the present lines, setUp records its failure and returns with f.driver still null. The segment test then fills in the settings, starts the capture and evaluates f.driver->applyBolusSegments on the null pointer. That most likely kills the test process, and the remaining tests in the same process are lost with it. With ASSERT_NO_FATAL_FAILURE around the call, the case stops right there with a readable failure, and the null driver is not touched.

The second fault is the ASSERT_EQ on first.size() in the raw-file test. It stands directly in the test body, so a wrong count returns from the test itself. The table starts with mode 16 and continues with 11, 21, 6, 0, 26 and 2. Suppose mode 16 leaves a single segment start: the assertion compares 1 with 3, the test ends, and the other six modes are not tried. Whoever looks into it cannot tell whether one mode is broken or all of them.

Turning that assertion into an EXPECT_EQ is not an option, because the following lines read first[1] and first[2]. With one element in the vector those reads are out of bounds. The check has to stay fatal, but its reach should be the case and not the test.

So I give each case a function of its own. The smallest way is to turn the loop body into a lambda named checkCase, which takes the Case, and to call it from a short loop below. A fatal assertion inside the lambda returns from the lambda, and the loop moves on to the next row. The Case structs are local to their tests and can stay there, whereas free helper functions would force them out to file scope. The fixture is still created per case, so nothing carries over from a failed row to the next one.

I also consider testing HasFatalFailure after setUp and returning. That avoids the null driver but still ends the table at the first failure. It does nothing for the segment count either. Parameterised tests would isolate the rows as well, but they change the test names and need more scaffolding than these short tables justify.

For identification I use SCOPED_TRACE in the loops, because the trace is attached to every failure raised while it is in scope, including those inside setUp. In the mode table the present messages carry only c.mode. That is ambiguous, since modes 3 and 5 are each listed with 7 images and again with 1. If allColumns were wrong for the row with mode 3 and 1 image, the message today would add just "3". With the trace it reads "mode 3, 1 image(s)", so the individual messages no longer need to repeat the mode.

The segment table has no short key to print. Its rows differ in several vectors and numbers, and dumping all of them would be harder to read than a label. I therefore add a name as the first field of each row, such as "one segment" or "undersampling by 2". The inputs and expected values of the rows stay exactly as they are. The run without spokes per frame, which follows the table, gets its own trace and the same guarded setup. It now also runs when a row of the table could not be set up.

The check for expected messages needs one more detail. Its failure prints the captured output but not the text that was searched for, because msg appears only as an expression. The row with 21 and 13 spokes per frame expects two different errors, so even the row's name would not settle which one is absent. I print msg ahead of the output. In the raw-file test the mode is currently glued to the front of f.out. I let the trace carry the mode and print just the captured text, and I do the same for the short-scan warning, which prints nothing extra today. The comparison of the first number in the text file gets the whole text as its message.

None of this alters what is compared. The tolerances, the fixed text "120 180 24 36" for the 1000-line rows and the limit of that check to those rows all remain. Since the program's behaviour is not involved, tests that pass now should pass afterwards as well. The additional output appears only when a check fails.

What should be pinned down is the containment itself, and that is best confirmed by hand. Temporarily expecting a wrong segment count in the raw-file test should give one failure per mode, each with its mode in the trace, instead of a single failure for mode 16. A permanent test for this would need GoogleTest's facilities for intercepting failures, and I think that is out of proportion here. The macros come from the GoogleTest header that the fixture header already includes, so no new include is needed.

@@ -29,14 +29,17 @@
         {-1, 7, true, 0, false, 0, false},  {3, 1, false, 0, false, 0, false},  {5, 1, false, 0, false, 0, false},
     };
     for (const Case& c : cases) {
+        // Modes 3 and 5 are listed with 7 images and with 1: the mode alone
+        // does not name a case.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.images << " image(s)");
         const TrelkR::BolusPlan p = TrelkR::bolusPlan(c.mode, c.images);
-        EXPECT_EQ(p.centrePartition, c.centre) << c.mode;
+        EXPECT_EQ(p.centrePartition, c.centre);
         if (!c.centre) {
-            EXPECT_EQ(p.image, c.image) << c.mode;
+            EXPECT_EQ(p.image, c.image);
         }
-        EXPECT_EQ(p.allColumns, c.all) << c.mode;
-        EXPECT_EQ(p.combine, c.combine) << c.mode;
-        EXPECT_EQ(p.energy, c.energy) << c.mode;
+        EXPECT_EQ(p.allColumns, c.all);
+        EXPECT_EQ(p.combine, c.combine);
+        EXPECT_EQ(p.energy, c.energy);
     }
 }
 
@@ -48,21 +51,25 @@
 TEST(TrelkRBolus, SegmentsOfADetectedRamp)
 {
     struct Case {
+        const char* name;  // names the case in failure output
         std::vector<int> perFrame, first;
         int m, undersampling;
         std::vector<int> expectPerFrame, expectFirst;
         std::vector<std::string> messages;
     } cases[] = {
-        {{21, 34, 34}, {0, 100, 300}, 1000, 1, {21, 34, 34}, {0, 120, 364}, {"==> 364"}},
-        {{21}, {0}, 1000, 1, {21, 21, 21}, {0, 120, 364}, {"Error: need to adjust number of subintervals"}},
-        {{21, 13}, {0}, 1000, 1, {21, 13, 13}, {0, 120, 364},
+        {"three segments", {21, 34, 34}, {0, 100, 300}, 1000, 1, {21, 34, 34}, {0, 120, 364}, {"==> 364"}},
+        {"one segment", {21}, {0}, 1000, 1, {21, 21, 21}, {0, 120, 364},
+         {"Error: need to adjust number of subintervals"}},
+        {"fewer starts than segments", {21, 13}, {0}, 1000, 1, {21, 13, 13}, {0, 120, 364},
          {"Error: mismatch in length", "Error: need to adjust number of subintervals"}},
-        {{21, 34, 34}, {0, 100, 300}, 300, 1, {21, 34, 34}, {0, 120, 180}, {"Warning: short scan"}},
-        {{21, 34, 34}, {0, 100, 300}, 1000, 2, {21, 34, 34}, {0, 60, 182}, {}},
+        {"short scan", {21, 34, 34}, {0, 100, 300}, 300, 1, {21, 34, 34}, {0, 120, 180}, {"Warning: short scan"}},
+        {"undersampling by 2", {21, 34, 34}, {0, 100, 300}, 1000, 2, {21, 34, 34}, {0, 60, 182}, {}},
     };
-    for (const Case& c : cases) {
+    // One case; a fatal failure (the fixture's included) returns from here
+    // and leaves the other cases to run.
+    const auto checkCase = [](const Case& c) {
         Fixture f;
-        f.setUp("");
+        ASSERT_NO_FATAL_FAILURE(f.setUp(""));
         f.cfg.Preprocessing.vSpokesPerTimeStamp = c.perFrame;
         f.cfg.Preprocessing.vFirstSpokeInSubinterval = c.first;
         f.cfg.Preprocessing.RetrospectiveUndersampling = c.undersampling;
@@ -70,15 +77,23 @@
         f.capture();
         EXPECT_TRUE(f.driver->applyBolusSegments(120, 180, c.m, 200.0f * c.m / 1000.0f));
         f.release();
-        EXPECT_EQ(f.cfg.Preprocessing.vSpokesPerTimeStamp, c.expectPerFrame);
+        EXPECT_EQ(f.cfg.Preprocessing.vSpokesPerTimeStamp, c.expectPerFrame) << f.out;
         EXPECT_EQ(f.cfg.Preprocessing.vFirstSpokeInSubinterval, c.expectFirst) << f.out;
-        for (const std::string& msg : c.messages) EXPECT_NE(f.out.find(msg), std::string::npos) << f.out;
+        for (const std::string& msg : c.messages) {
+            EXPECT_NE(f.out.find(msg), std::string::npos) << "missing: " << msg << "\n" << f.out;
+        }
         if (c.m == 1000) {
             EXPECT_EQ(trelktest::readFile(f.dir.path() + "/autoBolus.txt"), "120 180 24 36");
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
     }
+
+    SCOPED_TRACE("no spokes per frame");
     Fixture f;
-    f.setUp("");
+    ASSERT_NO_FATAL_FAILURE(f.setUp(""));
     f.cfg.Preprocessing.vSpokesPerTimeStamp.clear();
     f.cfg.Preprocessing.vFirstSpokeInSubinterval = {0};
     f.capture();
@@ -100,9 +115,11 @@
         int mode;
         int tolerance;
     } cases[] = {{16, 0}, {11, 0}, {21, 0}, {6, 15}, {0, 15}, {26, 15}, {2, 15}};
-    for (const Case& c : cases) {
+    // One mode; a fatal failure (the fixture's included) returns from here
+    // and leaves the other modes to run.
+    const auto checkCase = [](const Case& c) {
         Fixture f;
-        f.setUp("", bolusSample);
+        ASSERT_NO_FATAL_FAILURE(f.setUp("", bolusSample));
         f.cfg.Preprocessing.AutoBolusMode = c.mode;
         f.cfg.Preprocessing.vSpokesPerTimeStamp = {20};
         f.cfg.Preprocessing.vFirstSpokeInSubinterval = {0};
@@ -115,10 +132,11 @@
         f.driver->doAutoBolusDetectionSGS();
         f.release();
         const std::vector<int>& first = f.cfg.Preprocessing.vFirstSpokeInSubinterval;
-        ASSERT_EQ(first.size(), 3u) << c.mode << f.out << f.err;
-        EXPECT_NEAR(first[1], 100, c.tolerance) << c.mode;
-        EXPECT_NEAR(first[2], 160, c.tolerance) << c.mode;
-        EXPECT_NE(f.out.find("Warning: short scan"), std::string::npos);
+        // Fatal: the checks below read all three starts.
+        ASSERT_EQ(first.size(), 3u) << f.out << f.err;
+        EXPECT_NEAR(first[1], 100, c.tolerance) << f.out;
+        EXPECT_NEAR(first[2], 160, c.tolerance) << f.out;
+        EXPECT_NE(f.out.find("Warning: short scan"), std::string::npos) << f.out;
         EXPECT_TRUE(f.cfg.Preprocessing.angles);
         if (c.mode == 6) {
             EXPECT_EQ(f.cfg.Preprocessing.RadialTrajectory, TrelkConfig::TRELK_TRAJ_GOLDEN);
@@ -126,6 +144,10 @@
         EXPECT_NEAR(f.driver->bolusArrivalSec(), first[1] * kScanTime / kSpokes, 1e-4);
         EXPECT_TRUE(QFile::exists(QString::fromStdString(f.dir.path() + "/MID42.bestSGS-AutoBolus.data")));
         const std::string text = trelktest::readFile(f.dir.path() + "/autoBolus.txt");
-        EXPECT_EQ(text.substr(0, text.find(' ')), std::to_string(first[1]));
+        EXPECT_EQ(text.substr(0, text.find(' ')), std::to_string(first[1])) << text;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        checkCase(c);
     }
 }
